The make_users tests write the record layout as bare numbers. The record size 733 and the offsets 4, 30, 303, 334 and 398 are repeated in the test of the fields at their offsets and in the code page 437 test, and 622 stands unexplained in the first. A reader cannot tell which field an assertion concerns without looking up its offset, and a layout correction has to be made twice. Please have both tests take the layout from one readable description. The bytes they expect and the checks they make must stay as they are.

Two tests in this file check records byte by byte, and both need to know how a record is laid out. FieldsAtTheirOffsets builds a complete expected file and compares it with the one that MakeUsers produced. TextsAreStoredInCodePage437 goes the other way and reads single fields back out of the file. Each spells out the record size and the field offsets as integer literals, so the same layout is written down twice, in two different shapes.

The cost is mostly in reading. A line such as put(1, 30, Field("Alt | Town")) only makes sense to someone who remembers that 30 is the alternative origin, and EXPECT_EQ(field(1, 334), Field("\xB0")) gives no hint at all that it is about the state. When one of these assertions fails, gtest prints the expression, so the reader gets the bare number there as well. The literals 303, 334 and 398 are also easy to mistype, and nothing next to them would expose a wrong one.

The second cost is the position arithmetic. The expression record * 733 + offset occurs once in put and twice inside the single return statement of field, where the first occurrence chooses the start of the substring and the second fetches the length byte. Those two must agree, or the lambda reads a length from one place and text from another. The present code gets this right, but only because the same expression has been typed out twice correctly.

I therefore put the layout at the top of the anonymous namespace, next to Field, which already holds the other shared piece of format knowledge: a length byte followed by the text. RecordSize and one named offset for each of the six fields go there, in ascending order, so the constants read as a map of the record. A small constexpr function, FieldPosition, turns a record number and an offset into a position in the file, and both lambdas call it.

The numbers stay literals in the test, and I do not want to borrow them from the tool's own source. These tests exist to pin the stored format from outside. If they shared a definition with make_users, a wrong offset there would move the expectation along with the output, and the comparison would still succeed. One statement of the layout within the tests removes the repetition and keeps that independence.

I also considered merging put and field into one record type with named members. That would hide more than it helps, because one lambda writes into an expected buffer and the other reads from the actual bytes, and each is used in a single test. What they truly share is the position and the names, so that is all I move. The lambdas keep their signatures, and the calls change only in their offset argument.

Two examples show that the values do not move. For the city of record 1, put(1, 303, Field("Lakeview")) writes at 1 * 733 + 303, which is 1036, and with CityOffset it goes through FieldPosition(1, 303) and lands at 1036 again. For record 3, day(3, 45000) writes the bytes C8 and AF at 3 * 733 + 622, which is 2821. FirstCallOffset gives the same position, and the low byte still comes first because the expression that builds the two bytes is untouched.

On the reading side, field(1, 4) starts at 737, finds the length 6 there and returns seven bytes, which match Field("J\x81rgen"). With the position held in one local variable, at, both the substring start and the length lookup use 737 by construction. The caller of 25 characters in record 2 starts at 1470 and fills its field exactly up to the next offset, 30, since a length byte at 4 and 25 characters end at 29. That is easier to see once the offsets stand one under another. The cast to unsigned char has to stay, because it keeps a length byte above 127 from turning negative.

The types need a little care. The size assertions multiply an unsigned literal by the record size, as in 5u * 733, so that the comparison with db.size() does not mix signs. RecordSize is an int, as the literal was, so 5u * RecordSize is still unsigned and still 3665, and the three-record case is still 2199. The offsets are ints too, which matches the parameters of put and field, so no call needs a conversion that it did not need before.

No new test case is needed, since the existing assertions are what pins this work down. The whole-file comparison in the first test would reveal a wrong constant for any of the six fields, because each of them is written with a nonzero length or day there and the rest of the expected file is zero. The second test would catch a wrong offset for its five text fields in the same way. Every expected string and day value keeps its present form, so the tests demand exactly what they demand now.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The layout of a record: its size, and where each field starts in it.
+constexpr int RecordSize = 733;
+constexpr int CallerOffset = 4;
+constexpr int AltOriginOffset = 30;
+constexpr int CityOffset = 303;
+constexpr int StateOffset = 334;
+constexpr int HandleOffset = 398;
+constexpr int FirstCallOffset = 622;  // two bytes, the low one first
+
+// Where a record's field starts in the file; records count from 0.
+constexpr int FieldPosition(int record, int offset) { return record * RecordSize + offset; }
+
+// A text field as stored: a length byte, then the text.
 std::string Field(const std::string& text) { return static_cast<char>(text.size()) + text; }
 
 TEST(MakeUsers, FieldsAtTheirOffsets) {
@@ -15,27 +28,28 @@
   MakeUsers(dir / "U.DAT", {"-", "Pat Sample|Lakeview|Ny|Alt \\| Town|Handle\\\\|7",
                             "# a comment", "", "Raw|\\x1A\\xB3|||", "Day|||||=45000", "Blank|||||"});
   std::string db = ReadFile(dir / "U.DAT");
-  ASSERT_EQ(db.size(), 5u * 733);
+  ASSERT_EQ(db.size(), 5u * RecordSize);
 
-  std::string expected(5 * 733, '\0');
+  std::string expected(5 * RecordSize, '\0');
   auto put = [&](int record, int offset, const std::string& bytes) {
-    expected.replace(record * 733 + offset, bytes.size(), bytes);
+    expected.replace(FieldPosition(record, offset), bytes.size(), bytes);
   };
   auto day = [&](int record, int value) {
-    put(record, 622, std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)});
+    put(record, FirstCallOffset,
+        std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)});
   };
-  put(1, 4, Field("Pat Sample"));
-  put(1, 303, Field("Lakeview"));
-  put(1, 334, Field("Ny"));
-  put(1, 30, Field("Alt | Town"));
-  put(1, 398, Field("Handle\\"));
+  put(1, CallerOffset, Field("Pat Sample"));
+  put(1, CityOffset, Field("Lakeview"));
+  put(1, StateOffset, Field("Ny"));
+  put(1, AltOriginOffset, Field("Alt | Town"));
+  put(1, HandleOffset, Field("Handle\\"));
   day(1, Today - 7);
-  put(2, 4, Field("Raw"));
-  put(2, 303, Field("\x1A\xB3"));
+  put(2, CallerOffset, Field("Raw"));
+  put(2, CityOffset, Field("\x1A\xB3"));
   day(2, Today);  // no first-call field: today
-  put(3, 4, Field("Day"));
+  put(3, CallerOffset, Field("Day"));
   day(3, 45000);
-  put(4, 4, Field("Blank"));
+  put(4, CallerOffset, Field("Blank"));
   day(4, Today);  // an empty first-call field: today
   EXPECT_EQ(db, expected);
 }
@@ -63,16 +77,17 @@
   MakeUsers(dir / "U.DAT", {"-", "J\xC3\xBCrgen|K\xC3\xB6ln|\xE2\x96\x91|Stra\xC3\x9F" "e|Zo\\xE9\xC3\xA9|0",
                             caller + "|||||"});
   std::string db = ReadFile(dir / "U.DAT");
-  ASSERT_EQ(db.size(), 3u * 733);
+  ASSERT_EQ(db.size(), 3u * RecordSize);
   auto field = [&](int record, int offset) {
-    return db.substr(record * 733 + offset, 1 + static_cast<unsigned char>(db[record * 733 + offset]));
+    const int at = FieldPosition(record, offset);
+    return db.substr(at, 1 + static_cast<unsigned char>(db[at]));
   };
-  EXPECT_EQ(field(1, 4), Field("J\x81rgen"));
-  EXPECT_EQ(field(1, 303), Field("K\x94ln"));
-  EXPECT_EQ(field(1, 334), Field("\xB0"));
-  EXPECT_EQ(field(1, 30), Field("Stra\xE1" "e"));
-  EXPECT_EQ(field(1, 398), Field("Zo\xE9\x82"));
-  EXPECT_EQ(field(2, 4), Field(std::string(25, '\x81')));
+  EXPECT_EQ(field(1, CallerOffset), Field("J\x81rgen"));
+  EXPECT_EQ(field(1, CityOffset), Field("K\x94ln"));
+  EXPECT_EQ(field(1, StateOffset), Field("\xB0"));
+  EXPECT_EQ(field(1, AltOriginOffset), Field("Stra\xE1" "e"));
+  EXPECT_EQ(field(1, HandleOffset), Field("Zo\xE9\x82"));
+  EXPECT_EQ(field(2, CallerOffset), Field(std::string(25, '\x81')));
 }
 
 TEST(MakeUsers, RefusesTextThatIsNotUtf8OrHasNoCodePage437Byte) {
